The windowed presentation test covers a 32-bit screen only, so a 5:5:5 or 24-bit window could show wrong colours unnoticed. Its sprite is placed with small design coordinates that the art scale squeezes into the top left corner, although the comment speaks of (30, 20) and (10, 8). The rectangle copy is judged from three bytes after a flat grey fill. Please check the same presentation at 5:5:5, 24 and 32 bits, with the sprite really at those screen positions and also near the bottom right corner, and check every window pixel after a rectangle copy.

The windowed test builds a 64 x 48 world with `Rgb32`, sets the mode with a literal 32 and compares the window with `Rgb32ToRgb`. Everything it proves about frames drawn into the DIB therefore holds for one pixel layout. The way from the DIB to the window has to convert pixels to red, green and blue bytes, and that conversion depends on the layout. A mistake in the two-byte or three-byte case passes this test today.

The helper is what ties the test to 32 bits. It divides the picture size by 4 and reads bytes 2, 1 and 0 of each group. A 64 x 48 picture in 5:5:5 has 6144 bytes, and the helper turns them into 4608 bytes, while the window has 9216. A 24-bit picture of 9216 bytes gives 6912. Changing only the format of the world would therefore fail in the test's own arithmetic before it says anything about the presentation.

The second weakness is where the sprite stands. `SpriteObjectPlace` takes design pixels and converts them by the art scale, which is the screen width over the design width of 800. At width 64 that scale is 0.08. The call with 30 and 20 therefore gives 2.4 and 1.6, which truncate to screen position (2, 1). The call with 10 and 8 gives 0.8 and 0.64, which become (0, 0). The comment that names (30, 20) and (10, 8) as the two places is wrong about the screen.

This matters for what the moved frame proves. Its purpose is to show that both the old area and the new one are repaired and copied to the window. With the two positions only two columns and one row apart, the areas nearly coincide, and repairing one of them covers most of the other. Positions that are truly apart make the check mean what its comment says.

The third weakness is the last part. The DIB is filled with 0x40 everywhere, the top row is copied, and three bytes of the device context are looked at. A flat fill cannot reveal a copy that reads from the wrong column or row of the DIB, because every source pixel is the same. The rectangle also starts at (0, 0), so an offset that is ignored gives the same result as one that is honoured.

I turn the body of the test into `CheckWindowedPresentation`, which takes a `PixelFormat`, and keep the test under its present name as a loop over `Rgb555`, `Rgb24` and `Rgb32`. A parameterised gtest suite would also work, but it would change the name of the test for anyone who filters by it. The loop adds a trace with the format to each failure message and stops after a fatal failure, because later formats would then say little.

The expected picture comes from `ScreenToRgb`, which asks `PixelFormatBytes` for the pixel size. `Rgb24` and `Rgb32` can share one branch, since both begin with blue, green and red, and stepping by the pixel size drops the fourth byte of `Rgb32`. `Rgb555` needs its own branch that takes three 5-bit fields out of a little-endian 16-bit value and puts each into the top five bits of a byte.

The low three bits of a 5:5:5 channel need a decision. A converter may leave them zero or fill them from the high bits, and both are reasonable ways to widen five bits to eight. The test should not insist on one of them, because the header does not promise either. `KeepFormatBits` therefore clears those three bits in the shown picture for `Rgb555` and leaves the other two formats exact, so the 32-bit comparisons lose no strictness.

Take a 5:5:5 pixel stored as the bytes 0x34 and 0x12, which is the value 0x1234. Its fields are red 4, green 17 and blue 20, so `ScreenToRgb` gives 32, 136 and 160. A window that fills the low bits from the high ones shows 33, 140 and 165, and clearing the low three bits gives 32, 136 and 160 again. A window that swapped red and blue would begin with 160 and fail. Under the present helper this pixel has no correct reading, since it is merged with its neighbour into one four-byte group.

For the positions I add `PlaceOnScreen`, which takes screen pixels and passes them through `ArtScaleInverseValue` before placing. Writing 375 and 250 directly would also work, but the reader would have to undo the scale to see where the sprite stands. With the inverse scale of 12.5, the screen position (30, 20) goes in as 375 and 250 and comes back as 30 and 20. The helper checks the record's `x` and `y`, so a position lost to truncation is reported at once.

I also add one more frame with the sprite at (60, 44). On a 64 x 48 screen this is close to the right and bottom edges, so the changed area is far from the origin, and a sprite reaching past those edges is clipped there. The expected picture still comes from `Reference`, which draws every visible object pixel by pixel over the background. The hiding step then starts from this corner and has to repair it. No full redraw is pending at any of these steps.

For the rectangle copy I write a fresh random picture into the DIB, row by row with the screen's pitch, and call `ExpectBlitRect` for three rectangles. The first is the top row, as today, which now has all its 64 pixels checked and not only its two ends. The second runs from (5, 7) to (40, 30), so both the offset and the inclusive far corner count. The third is the single pixel at (63, 47), where an exclusive bound would copy nothing.

`ExpectBlitRect` fills the window's picture with 8 before the copy and builds the expected picture from the same filler plus the rectangle. I choose 8 and not the present 1 because 8 survives the clearing of the low three bits, so the whole picture can be compared in one step for each format. This includes the old check that row 1 stays untouched, and extends it to every pixel outside the rectangle.

I leave `Rgb565` out on purpose. A 16-bit DIB without explicit masks is 5:5:5 in GDI, and whether the window copy honours 5:6:5 has to be checked before a test can demand it. The step that zeroes every fourth byte of the background must apply to `Rgb32` only, because in the other two formats those bytes carry colour. The cleanup at the end stays inside the per-format function, so each format starts without the previous DIB and with the windowed setting off.

@@ -23,17 +23,54 @@
 
 namespace {
 
-// The screen's pixels of a 32-bit picture as red, green, blue bytes.
-std::vector<uint8_t> Rgb32ToRgb(const std::vector<uint8_t>& xrgb) {
-  // Four bytes in, three out: the source lies as blue, green, red and unused, so the order is
-  // reversed and the fourth byte dropped.
-  std::vector<uint8_t> out(xrgb.size() / 4 * 3);
-  for (size_t i = 0; i < xrgb.size() / 4; ++i) {
-    out[i * 3] = xrgb[i * 4 + 2];
-    out[i * 3 + 1] = xrgb[i * 4 + 1];
-    out[i * 3 + 2] = xrgb[i * 4];
+// A high-colour picture in the screen's pixels as red, green, blue bytes. A channel of Rgb555
+// becomes the top five bits of its byte, with the low three zero.
+std::vector<uint8_t> ScreenToRgb(const std::vector<uint8_t>& pixels, PixelFormat format) {
+  const size_t bytes = size_t(PixelFormatBytes(format));
+  std::vector<uint8_t> out(pixels.size() / bytes * 3);
+  for (size_t i = 0; i < pixels.size() / bytes; ++i) {
+    const uint8_t* p = &pixels[i * bytes];
+    uint8_t* rgb = &out[i * 3];
+    if (format == Rgb555) {
+      const uint32_t v = p[0] + p[1] * 256u;
+      rgb[0] = uint8_t(((v >> 10) & 31u) << 3);
+      rgb[1] = uint8_t(((v >> 5) & 31u) << 3);
+      rgb[2] = uint8_t((v & 31u) << 3);
+    } else {
+      // Rgb24 and Rgb32 both begin with blue, green, red; the fourth byte of Rgb32 is dropped.
+      rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+    }
   }
   return out;
+}
+
+// Clears the bits an Rgb555 pixel does not hold: how five bits are widened to eight is left open.
+std::vector<uint8_t> KeepFormatBits(std::vector<uint8_t> rgb, PixelFormat format) {
+  if (format == Rgb555)
+    for (uint8_t& b : rgb) b = uint8_t(b & 0xF8);
+  return rgb;
+}
+
+// Places the object at a screen position; SpriteObjectPlace itself takes design pixels.
+void PlaceOnScreen(SpriteObject* o, int32_t x, int32_t y, int32_t layer) {
+  SpriteObjectPlace(o, ArtScaleInverseValue(x), ArtScaleInverseValue(y), layer);
+  EXPECT_EQ(o->x, x);
+  EXPECT_EQ(o->y, y);
+}
+
+// Copies the inclusive rectangle of the DIB, whose colours are rgb, and checks every window pixel.
+void ExpectBlitRect(const std::vector<uint8_t>& rgb, PixelFormat format, int left, int top, int right, int bottom) {
+  // The filler 8 passes KeepFormatBits unchanged.
+  std::vector<uint8_t> expected(rgb.size(), 8);
+  for (int y = top; y <= bottom; ++y) {
+    const int start = (y * ScreenView().width + left) * 3;
+    std::copy_n(rgb.begin() + start, (right - left + 1) * 3, expected.begin() + start);
+  }
+  GdiDc* dc = WindowDcAcquire(0);
+  std::fill(dc->rgb.begin(), dc->rgb.end(), uint8_t(8));
+  GdiBlitRect(left, top, right, bottom);
+  EXPECT_EQ(KeepFormatBits(dc->rgb, format), expected) << left << ", " << top << " to " << right << ", " << bottom;
+  WindowDcRelease(0);
 }
 
 }  // namespace
@@ -136,12 +173,13 @@
   GdiSurfaceStateReset();
 }
 
-TEST(GdiSurface, WindowedPresentationThroughTheDib) {
-  composeworld::World w(64, 48, Rgb32, 0);
+static void CheckWindowedPresentation(PixelFormat format) {
+  composeworld::World w(64, 48, format, 0);
   ASSERT_TRUE(w.ok);
   // Must be set before the mode, because the mode set then makes a single page and no flip chain.
   DisplayStateForTest().windowedMode = 1;
-  ASSERT_EQ(DisplaySetMode(64, 48, 32), 1);
+  ASSERT_EQ(DisplaySetMode(64, 48, composeworld::kDepth[format]), 1);
+  ASSERT_EQ(ScreenView().pixelFormat, format);
   EXPECT_EQ(RendererView().pageCount, 1);
   GdiSurfaceInit();
   ASSERT_EQ(FrameWindowed(), 1);
@@ -153,44 +191,59 @@
   composeworld::Rng rng{3};
   std::vector<uint8_t> background(w.row * 48);
   for (uint8_t& b : background) b = uint8_t(rng.Next());
-  // Zeroes the unused byte of each pixel, which carries no colour.
-  for (size_t i = 3; i < background.size(); i += 4) background[i] = 0;
+  // Zeroes the unused byte of each Rgb32 pixel, which carries no colour.
+  if (format == Rgb32)
+    for (size_t i = 3; i < background.size(); i += 4) background[i] = 0;
   w.SetBackground(background);
   SpriteSet* set = w.MakeSet(20, 1, rng);
   SpriteObject* o = SpriteObjectAt(10);
   SpriteObjectSetSprite(set, o);
   SpriteObjectSetFrame(o, 0);
-  SpriteObjectPlace(o, 30, 20, 2);
-  FramePresent();
-  EXPECT_EQ(w.device->ShownRgb(), Rgb32ToRgb(w.Reference(background))) << "first frame: full copy";
+  const auto shown = [&] { return KeepFormatBits(w.device->ShownRgb(), format); };
+  const auto composed = [&] { return ScreenToRgb(w.Reference(background), format); };
+  PlaceOnScreen(o, 30, 20, 2);
+  FramePresent();
+  EXPECT_EQ(shown(), composed()) << "first frame: full copy";
   EXPECT_EQ(w.device->FlipCount(), 0u) << "no flip chain";
 
   // Later frames repair and show only the changed areas.
   RendererStateForTest().fullRedrawCount = 0;
   // With no full redraw pending, the picture is right only if both the old place at (30, 20) and
   // the new one at (10, 8) are repaired and shown.
-  SpriteObjectPlace(o, 10, 8, 2);
-  FramePresent();
-  EXPECT_EQ(w.device->ShownRgb(), Rgb32ToRgb(w.Reference(background))) << "moved";
+  PlaceOnScreen(o, 10, 8, 2);
+  FramePresent();
+  EXPECT_EQ(shown(), composed()) << "moved";
+  // Close to the right and bottom edges, far from the origin of the DIB.
+  PlaceOnScreen(o, 60, 44, 2);
+  FramePresent();
+  EXPECT_EQ(shown(), composed()) << "moved to the far corner";
   SpriteObjectHide(o);
   FramePresent();
-  EXPECT_EQ(w.device->ShownRgb(), Rgb32ToRgb(background)) << "hidden";
-
-  // GdiBlitRect of the top row shows only the top row.
-  GdiDc* dc = WindowDcAcquire(0);
-  std::fill(dc->rgb.begin(), dc->rgb.end(), uint8_t(1));
-  // Equal bytes everywhere give the same grey whatever the channel order.
-  std::memset(GdiSurfaceView().dib, 0x40, size_t(ScreenView().frameBytes));
-  // The corners are inclusive: column 63 is still painted, and row 1 keeps the filler.
-  GdiBlitRect(0, 0, 63, 0);
-  EXPECT_EQ(dc->rgb[0], 0x40);
-  EXPECT_EQ(dc->rgb[63 * 3 + 2], 0x40);
-  EXPECT_EQ(dc->rgb[64 * 3], 1) << "row 1 untouched";
-  WindowDcRelease(0);
+  EXPECT_EQ(shown(), ScreenToRgb(background, format)) << "hidden";
+
+  // A new picture written straight into the DIB. Its pixels differ, so a copy from the wrong place
+  // shows.
+  std::vector<uint8_t> picture(background.size());
+  for (uint8_t& b : picture) b = uint8_t(rng.Next());
+  for (int y = 0; y < 48; ++y)
+    std::memcpy(GdiSurfaceView().dib + y * ScreenView().pitch, &picture[size_t(y) * w.row], w.row);
+  const std::vector<uint8_t> rgb = ScreenToRgb(picture, format);
+  // The corners are inclusive: the top row up to column 63, an inner rectangle, the last pixel.
+  ExpectBlitRect(rgb, format, 0, 0, 63, 0);
+  ExpectBlitRect(rgb, format, 5, 7, 40, 30);
+  ExpectBlitRect(rgb, format, 63, 47, 63, 47);
 
   GdiSurfaceStateReset();
   // The windowed setting belongs to the composer and would otherwise carry over into later tests.
   ComposerSetWindowed(0);
+}
+
+TEST(GdiSurface, WindowedPresentationThroughTheDib) {
+  for (PixelFormat format : {Rgb555, Rgb24, Rgb32}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    CheckWindowedPresentation(format);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(GdiSurface, BmpIntoABitmap) {
